The tests for `TextReader` exercise `next()` and the typed reads, but nothing in this file calls `nextToken()`, the variant that fills a token owned by the caller and avoids a heap allocation. If it drifted from `next()`, no test here would notice. Please cover it. It should cut every tokenized sample exactly as `next()` does, keep reporting the end of the text, share its position with the typed reads, and leave `lastTokenStart()` and `describeLastToken()` correct. The filled token's own fields also need checking. All existing checks must stay.

The public interface of `TextReader` has two ways to take a token of any kind. `next()` returns a `TokenRef`, which is null at the end of the text. `nextToken(Token&)` fills a token that the caller supplies, returns true, and returns false at the end with `kind` set to `TokenKind::None`. The header describes the second as the same operation without a heap allocation. The helper `tokenize` takes tokens with `next()` only, and so does the loop that checks `lastTokenStart()` and `describeLastToken()`.

That leaves a promise in the header without a check. The two functions probably share their scanning code, but a test should not depend on that. A caller that parses large text is likely to prefer the variant without allocation. A mistake in its return value, or a `kind` left over from the previous token at the end, would then reach that caller with every test here still passing.

The cheapest place to get broad coverage is `tokenize` itself, because the table test passes each row's text through it. I give the helper a second reader, initialised with the same text and delimiters, and advance it with `nextToken()` once for each token that `next()` yields. Every existing row then checks both functions, and so will rows that somebody adds later. No call to `tokenize` has to change, since its parameters and its result stay as they are.

I considered a flag on `tokenize` that selects the function to call. Each caller would then have to run its text twice, and a new test could easily forget the second run. I also considered simply replacing `next()` with `nextToken()` in the helper, but that would give up the present coverage of the shared handle. Two readers in step keep the old checks and add the new ones in a single pass.

At each step I compare the rendered token, `lastTokenStart()` and `position()`. I compare the output of `show` rather than the raw fields, for two reasons. Only the fields that belong to the current kind are meaningful, and a direct `EXPECT_EQ` on `floatValue` would fail for a NaN even when both readers agree. The rendered text is also what the expected lists contain, so a failure message reads in the same terms as the table.

The loop is still driven by `next()`. If `nextToken()` returned false too early, the expectation would fail, but the loop would end exactly where it ends today. If it produced extra tokens, the checks after the loop would catch them, because they require `nextToken()` to return false. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` is therefore the right form inside it.

The end of the text needs its own care. At present the helper calls `next()` once more after the loop and expects null. For the second reader I call `nextToken()` twice, and each time I expect false, `TokenKind::None` and a position equal to the size. The token passed in still holds the last real token when there was one, so the first call shows that `kind` is really cleared. The second call shows that the end remains the end.

Agreement between two readers says little about the layout of the filled token, so I also want one direct test. For the text `-12 1.5 wood "a b" {`, a single `Token` should hold in turn an `Int` with `intValue` -12, a `Float` with 1.5, an `Identifier`, a `String` and a `Symbol`. Today nothing in this file would check those fields after a call to `nextToken()`. I read only the fields of the current kind, because the header does not say what the other fields contain after the token is reused.

The same test can pin down that text tokens are views and not copies. In that input `wood` begins at offset 8, so `token.text` must equal `text.data() + 8`. The quoted string begins at offset 13 with its quote, so `lastTokenStart()` must be 13, while `token.text` points one character further, at offset 14. The header states both rules: the span excludes the quotes, and the reported start includes them. This test returns void, so `ASSERT_TRUE` can stop it before it reads a token that was never filled.

Mixing the two styles on one reader is another likely use: take a token of unknown kind, then go on with typed reads. In the typed-read test, the text now has `1 {` at the point where `readInt` hands over to `readSymbol`. I put `-7` between them and take it with `nextToken()`. The result must render as `int -7`, and the existing `readSymbol` must still return `{`. If `nextToken()` failed to move the shared position, `readSymbol` would meet the integer and fail. The comment that lists the tokens in order has to gain the extra integer.

The description test needs the same treatment, because error messages depend on what the reader remembers about the last token, whichever function took it. A second reader in that loop takes each token with `nextToken()` and must give the same start and description. For the first row that means offset 0 and `integer 12345678901`, with the digits as written. The last row starts at 28, which is the size of the text, so the comparison `start < filling.size()` expects true for every token and false for the final `end of file` row.

None of this needs a new include or a change to `TextReader`, and no present expectation is removed or loosened. The comment at the top of the file should mention `nextToken()`, since it introduces the functions under test, and the comment on `tokenize` should say that the text is cut both ways. Otherwise a reader might take the second `TextReader` for an accident. The extra scanning costs little, because the sample texts are short.

@@ -1,6 +1,7 @@
 /*
  * Tests the TextReader tokenizer. It is initialised with a buffer, a size and extra delimiter
- * characters, and next() then yields one token at a time until it returns null at the end. Typed
+ * characters, and next() then yields one token at a time until it returns null at the end.
+ * nextToken() does the same without a heap allocation, filling a token the caller owns. Typed
  * reads each consume exactly one token and succeed only on the right kind. lastTokenStart and
  * describeLastToken report a token's byte offset and its text as written, which error messages
  * use, and equalsIgnoringCase compares keys. show renders each token compactly, so expected lists
@@ -46,18 +47,32 @@
 }
 
 // Spaces separate tokens even when the delimiter list is empty, as the tab test below shows. The
-// default list adds newline, tab and carriage return.
+// default list adds newline, tab and carriage return. The text is cut twice, by next() and by
+// nextToken(), and both must agree on each token, on its start and on the position after it.
 std::vector<std::string> tokenize(const std::string& text, const char* delimiters = "\n\t\r")
 {
     TextReader reader;
     reader.init(text.data(), static_cast<int32_t>(text.size()), delimiters);
+    TextReader filling;
+    filling.init(text.data(), static_cast<int32_t>(text.size()), delimiters);
+    Token filled;
     std::vector<std::string> tokens;
     while (TokenRef token = reader.next()) {
         tokens.push_back(show(*token));
+        EXPECT_TRUE(filling.nextToken(filled)) << text;
+        EXPECT_EQ(show(filled), tokens.back()) << text;
+        EXPECT_EQ(filling.lastTokenStart(), reader.lastTokenStart()) << text;
+        EXPECT_EQ(filling.position(), reader.position()) << text;
     }
     // The whole text must be consumed, and asking again past the end must keep returning null.
     EXPECT_EQ(reader.position(), reader.size()) << text;
     EXPECT_EQ(reader.next(), nullptr) << "the end of the text stays the end";
+    // The same holds for nextToken(), which must also clear the kind of the token before.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(filling.nextToken(filled)) << text;
+        EXPECT_EQ(filled.kind, TokenKind::None) << text;
+        EXPECT_EQ(filling.position(), filling.size()) << text;
+    }
     return tokens;
 }
 
@@ -108,6 +123,40 @@
     }
 }
 
+TEST(TextReader, NextTokenFillsTheCallersToken)
+{
+    const std::string text = "-12 1.5 wood \"a b\" {";
+    TextReader reader;
+    reader.init(text.data(), static_cast<int32_t>(text.size()), "\n\t\r");
+
+    // One token is reused throughout, so only the fields of its current kind are looked at.
+    Token token;
+    ASSERT_TRUE(reader.nextToken(token));
+    EXPECT_EQ(token.kind, TokenKind::Int);
+    EXPECT_EQ(token.intValue, -12);
+
+    ASSERT_TRUE(reader.nextToken(token));
+    EXPECT_EQ(token.kind, TokenKind::Float);
+    EXPECT_EQ(token.floatValue, 1.5f);
+
+    // Identifiers and strings point into the text itself.
+    ASSERT_TRUE(reader.nextToken(token));
+    EXPECT_EQ(token.kind, TokenKind::Identifier);
+    EXPECT_EQ(token.view(), "wood");
+    EXPECT_EQ(token.text, text.data() + 8);
+
+    // The span of a string leaves out the quotes, but the token starts at the first one.
+    ASSERT_TRUE(reader.nextToken(token));
+    EXPECT_EQ(token.kind, TokenKind::String);
+    EXPECT_EQ(token.view(), "a b");
+    EXPECT_EQ(token.text, text.data() + 14);
+    EXPECT_EQ(reader.lastTokenStart(), 13);
+
+    ASSERT_TRUE(reader.nextToken(token));
+    EXPECT_EQ(token.kind, TokenKind::Symbol);
+    EXPECT_EQ(token.symbol, '{');
+}
+
 TEST(TextReader, ExtraDelimitersOnlySeparate)
 {
     // Commas and semicolons act only as separators, and inside a string they are kept as
@@ -119,9 +168,9 @@
 
 TEST(TextReader, TypedReadsConsumeTheTokenEvenWhenTheKindIsWrong)
 {
-    // The tokens are, in order: int, float, float, int, symbol, identifier, string, identifier,
-    // empty string.
-    const std::string text = "1 1.0 1.0 1 { x \"s\" vertex \"\"";
+    // The tokens are, in order: int, float, float, int, int, symbol, identifier, string,
+    // identifier, empty string.
+    const std::string text = "1 1.0 1.0 1 -7 { x \"s\" vertex \"\"";
     TextReader reader;
     reader.init(text.data(), static_cast<int32_t>(text.size()), "\n\t\r");
 
@@ -140,6 +189,12 @@
     EXPECT_EQ(i, -1);
     EXPECT_TRUE(reader.readInt(i));
     EXPECT_EQ(i, 1);
+
+    // nextToken shares its position with the typed reads: it takes the -7, and the readSymbol
+    // after it reaches the brace.
+    Token token;
+    EXPECT_TRUE(reader.nextToken(token));
+    EXPECT_EQ(show(token), "int -7");
 
     char symbol = 0;
     EXPECT_TRUE(reader.readSymbol(symbol));
@@ -178,10 +233,17 @@
         {27, "symbol '\\x7F'"},
         {28, "end of file"},
     };
+    // The start and the description must not depend on which function took the token.
+    TextReader filling;
+    filling.init(text.data(), static_cast<int32_t>(text.size()), "\n\t\r");
+    Token token;
     for (const auto& [start, description] : expected) {
         reader.next();
         EXPECT_EQ(reader.lastTokenStart(), start);
         EXPECT_EQ(reader.describeLastToken(), description);
+        EXPECT_EQ(filling.nextToken(token), start < filling.size()); // false only at the end
+        EXPECT_EQ(filling.lastTokenStart(), start);
+        EXPECT_EQ(filling.describeLastToken(), description);
     }
 }
 
